The code that stores and reads an image's file name in the record is harder to follow than its small job warrants: it uses raw memory calls, a void pointer, casts and a separate null case for a name that fills the field. Please express it with typed operations on characters, so that the fixed-length, possibly unterminated format is evident. Stored bytes and returned names must stay the same.

SetFileName and FileName convert between a std::string and ImgFileName, a char array of kFileNameLength, which is 128. The field has one unusual rule: a shorter name ends at its first zero byte, but a name that fills the field has no terminator. Both functions get this right today, so the need here is readability and not a wrong result.

The reading side is the more awkward one. std::memchr returns a const void pointer, so FileName casts it back to const char * before it can subtract Field, and then casts the difference to size_t. A search that finds no zero returns nullptr, so a conditional has to substitute kFileNameLength. The full field is therefore a special case in the code, although it is only the longest ordinary name. SetFileName has a milder form of the problem: it zeroes the whole field and then overwrites the front of it, so the reader must combine two steps to see what the field finally holds.

I prefer the standard algorithms on a Begin and End pair. std::find returns End when there is no zero, which is exactly the end of the name in that case, so the null branch and the pointer casts are no longer needed. On the writing side, std::copy_n returns the position after the last character copied, and std::fill continues from there to End. Building a std::string straight from Field would be shorter still, but it would read past the field for an unterminated name, so the search has to stay bounded. The one cast that remains is in std::min, because kFileNameLength is an int and both arguments must have the same type.

Take a field that holds "Phantom 12" and a call with "CT1". At present, 128 zeros are written and then three characters; with the new form, three characters are written and then 125 zeros. The bytes are the same, and FileName gives "CT1" either way. With a name of 130 characters, both forms store the first 128. When that name is read back, std::memchr gives nullptr and the conditional supplies 128, whereas std::find gives End, which also yields 128 characters. In that case the std::fill range is empty, so nothing is written past the field. An empty name leaves 128 zeros in both forms.

The signatures stay as they are, so the session code that looks for a name prefix and the ROI report that prints the name need no change. <algorithm> is already included for the new calls, and <cstring> has no further use here once the three memory calls are gone. A test should pin down a short name stored over a longer one, including the zero bytes behind it, and names of 127, 128 and 129 characters. It should also store a name with a zero inside it, which must still read back only up to that zero.

@@ -7,7 +7,6 @@
 #include "core/HostImage.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace hostcore {
 namespace {
@@ -79,20 +78,22 @@
 }
 
 void THostImage::SetFileName(const std::string &Name) {
-  char *Field = Record_->ImgFileName;
-  // Clearing the field first removes the tail of a longer earlier name.
-  std::memset(Field, 0, kFileNameLength);
-  std::memcpy(Field, Name.data(), std::min(Name.size(), static_cast<size_t>(kFileNameLength)));
+  char *const Begin = Record_->ImgFileName;
+  char *const End = Begin + kFileNameLength;
+  const size_t Length = std::min(Name.size(), static_cast<size_t>(kFileNameLength));
+  char *const NameEnd = std::copy_n(Name.data(), Length, Begin);
+  // The zeros remove the tail of a longer earlier name. A name that fills the field leaves no
+  // room for them and stays unterminated.
+  std::fill(NameEnd, End, '\0');
 }
 
 std::string THostImage::FileName() const {
-  const char *Field = Record_->ImgFileName;
-  // The search is bounded because a name that fills the field has no terminating zero to stop at.
-  const void *End = std::memchr(Field, 0, kFileNameLength);
-  const size_t Length = End == nullptr
-                            ? static_cast<size_t>(kFileNameLength)
-                            : static_cast<size_t>(static_cast<const char *>(End) - Field);
-  return std::string(Field, Length);
+  const char *const Begin = Record_->ImgFileName;
+  const char *const End = Begin + kFileNameLength;
+  // The search is bounded because a name that fills the field has no terminating zero to stop at;
+  // it then gives End, which is where such a name ends.
+  const char *const NameEnd = std::find(Begin, End, '\0');
+  return std::string(Begin, NameEnd);
 }
 
 void THostImage::SetWindow(const TWindowLevel &Window) {
